Starting "x.exe" fails when a file named x that is not executable, such as a game's data file, lies beside it. The call gives up on x and ignores the real x.exe, or a program of that name on PATH. A file x that the host cannot run should not stop x.exe from being tried, and a non-executable x should not hide PATH. Otherwise valid command lines start nothing.

StartCommandLine takes the names from ProgramNames, which for "x.exe" are probably x first and then x.exe. It sets local as soon as any of them resolves to a regular file. In the loop, the first name that exists gets spawned, and if local is set, any spawn error returns false at once. Being a regular file is therefore enough to count as the program, although on Linux a file also needs execute permission. Dropping the suffix makes this matter, because x can easily be a data file that has nothing to do with x.exe.

Take "setup.exe" in a folder that holds a non-executable data file setup and a runnable setup.exe. At present local is true, the first candidate is "./setup" (assuming the resolver returns the bare name), posix_spawnp reports EACCES, and the function returns false without reaching setup.exe. With the new code, access with X_OK rejects setup, so paths holds only "./setup.exe", and that gets started. Now take "tool.exe" with only a data file tool in the folder and a real tool on PATH. Today the data file sets local and the call fails. Afterwards paths is empty and the word has no folder part, so "tool" goes to posix_spawnp as a bare name and is found on PATH.

I apply the permission check only to the shortened name. If the exact name from the command line exists as a regular file, it still counts as found, even without execute permission. The documented rule is that a name existing in the current folder is taken from there, and silently running a different program from PATH instead would break that rule. Just continuing after EACCES would be a smaller change, but it would fix only the first example, since local would still block the PATH search in the second. Collecting the candidates first makes the local flag unnecessary and means each name is resolved once.

The permission bit does not settle everything. Files copied from a Windows medium often have it set on every file, so a data file x can pass access and then fail with ENOEXEC. For that reason the loop moves on to the next candidate after ENOENT, EACCES or ENOEXEC, for local paths and PATH names alike. This means a local x whose script interpreter is missing now gives way to x.exe, and a PATH search that ends in EACCES for x goes on to x.exe. Other errors, such as EAGAIN, still return false, because a temporary shortage should not decide which of two programs runs. A word with a folder part still never reaches PATH: when no candidate is found, the function returns false.

Tests should cover a non-executable x beside a runnable x.exe, the same x with a program of that name on PATH, and an executable x that contains no valid program beside a runnable x.exe. They should also check that an executable x is still preferred over x.exe, and that a folder-qualified name with no usable file returns false. The call in desktop_builtins.cpp only turns the bool into 1 or 0, so it needs no change.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -144,19 +145,25 @@
   for (size_t k = 1; k < words.size(); k++) argv.push_back(Cp932ToUtf8(words[k]));
 
   const std::vector<std::string_view> names = ProgramNames(words[0]);
-  bool local = FolderPartLength(words[0]) != 0;
-  for (std::string_view name : names) local = local || Exists(ResolveProgramPath(name), S_IFREG);
+  std::vector<std::string> paths;
+  for (std::string_view name : names) {
+    std::string path = ResolveProgramPath(name);
+    if (!Exists(path, S_IFREG)) continue;
+    // An x that is not executable is no stand-in for x.exe but some other
+    // file, a game's data perhaps: it hides neither x.exe nor PATH.
+    if (name != words[0] && access(path.c_str(), X_OK) != 0) continue;
+    paths.push_back(Explicit(path));
+  }
+  if (paths.empty()) {
+    if (FolderPartLength(words[0]) != 0) return false;
+    for (std::string_view name : names) paths.push_back(Cp932ToUtf8(name));
+  }
   int error = 0;
-  for (std::string_view name : names) {
-    if (local) {
-      std::string path = ResolveProgramPath(name);
-      if (!Exists(path, S_IFREG)) continue;
-      argv[0] = Explicit(path);
-    } else {
-      argv[0] = Cp932ToUtf8(name);
-    }
-    if (Spawn(argv[0], argv, &error)) return true;
-    if (local || error != ENOENT) return false;
+  for (const std::string &path : paths) {
+    argv[0] = path;
+    if (Spawn(path, argv, &error)) return true;
+    // Only a file that is missing or cannot be run gives way to the next one.
+    if (error != ENOENT && error != EACCES && error != ENOEXEC) return false;
   }
   return false;
 }
